The whole-file checks write each version in only one way: default threads, default folder, an empty target and no epoch observer. The contract promises the same files on one thread, in a chosen folder, over earlier files of the same name and with an observer attached, yet nothing here holds the writer to that. Time window and decimation are not compared with hand-written files either, and the list of finished files is checked by its length alone. Please cover these cases against the existing expected files, so that a change in any of them shows up as a differing line.

The `EveryVersion` test loops over `CASES`, lets each case's `setup` fill a `DecodedInput`, calls `WriteRinexFiles` once and compares the folder with the expected one. The comparison itself is strict, because file names and bytes must both match. What is narrow is the way the writer is run. The loop leaves every member of the `FileRun` except `m_settings`, which the fixture sets, at its default, so it exercises one path through the writer per version.

The defaults matter because `FileRun` offers several choices that should not affect the text. `m_fileThreads` is 2 by default, and 1 keeps everything on the conversion's own thread. `m_outputDir` replaces the "Rinex" folder beside the input. `m_epochObserver` sees every epoch written, and the writer may show it the epochs from another thread. In each of these a fault could drop or reorder an epoch while the present loop still passes.

The check on the outputs is also weaker than its comment says. The comment states that each file on disk must be listed in the run's outputs, but the assertion compares only `m_outputs.size()` with the number of files. Suppose the folder holds two files, A and B, and `m_outputs` holds A twice. Both sizes are 2, so the present assertion passes although B is not listed. When the file names of the entries are collected in a set, that set is {A}, the folder gives {A, B}, and the comparison fails.

I keep the count comparison, since it catches a duplicate that the set would hide, and I put the set comparison beside it. I also require that each listed path exists and that the last one is the observation file. The contract of `WriteRinexFiles` says that the observation file is renamed last and that paths are listed in order of writing. The fixture's input is "base0815.NOV" with data of 2013, and the default short name for that is "base0815.13O", so the expected name can be written out.

For the ways of running I prefer a small table to more entries in `CASES`. A case describes what goes into the files, whereas thread count, folder, observer and earlier files describe how the same content is written. Mixing them would need a copy of each setup per way. With a second loop, the seven cases and six ways give 42 runs, each with a working folder named after both. The inputs have at most four epochs, so the cost should be small.

The first way in the table is the present one: two threads, no observer, the default folder, nothing there beforehand. This is deliberate, because the existing check must survive as it stands. If I attached an observer to every run, the path without one would lose its coverage. The observer therefore appears only in two ways of its own, once with two threads and once with one.

An observer needs something to be compared with, so each case states the seconds of the epochs that its observation file holds. For "v210" that is 12, 13, 14 and 15, and for "v212" it is 12 alone. The recorder keeps only the seconds and the observation path. I leave the satellite entries out, because whether satellites of systems that are not chosen reach the observer would still have to be checked in the writer. The recorder copies `second` into a local first, because `Obs_Epoch` is packed and a reference to its members is not allowed.

The recorder needs no lock. The observer contract says that calls come from one thread at a time, and helper threads are joined before the pass returns. The test reads the recorded seconds only after `WriteRinexFiles` has returned. `Files` gives back an empty list, so the output set stays equal to the expected folder and the same comparison applies.

Earlier files deserve a way of their own because the writer uses temporary names and then renames. I place a megabyte of 'x' under every expected name before the run. That is far longer than such small files should be, so a writer that overwrote in place without truncating would leave a tail. A forgotten temporary file would also show, since the sets of file names are compared first.

For the chosen folder I create the directory before the run, because whether the writer creates a missing `m_outputDir` is a separate question that these checks need not settle. After the run the default folder must hold no files. `FileNamesOf` returns an empty set for a folder that does not exist, so the check does not depend on whether the folder itself was made.

The time window and decimation can be tested without any new expected file, and that is their main attraction. The cases "v210", "v302" and "v305" add the same four epochs at seconds 12 to 15 and otherwise set only the version. If extra epochs are decoded and the settings exclude them, the result must equal the files that already exist. I move the four epochs into one function, so that the cases and the new tests cannot drift apart.

With a window from 02:01:12 up to but not including 02:01:16, I add epochs at seconds 10, 11 and 16 around the four. The start belongs to the window and the end does not, so 12 must stay and 16 must go. These two values pin both comparisons exactly. If 16 were kept, the observation file would hold a fifth epoch, and `FirstDifference` would name the first line that differs. The ephemerides lie before the window start, and they must still be written, because the window selects only observation epochs.

For decimation I use an interval of 1 second and follow each of the four epochs with a copy half a second later. The epoch at 12.0 is a whole multiple of the interval and stays, while the one at 12.5 is not and must disappear. The retained epochs are one second apart, so an interval stated in the header is 1 second whether it comes from the setting or from the first two epochs kept. Both settings have to be in place before the epochs are added, since `AppendEpoch` notes the selection while decoding.

I leave gzip and Compact RINEX out. Their bytes are different by design, and comparing them would need a decompressor or further expected files. Long names are left out for a similar reason, as the expected folders are compared by file name. What remains shares one expectation, namely that the hand-written files are reproduced, and each run carries a trace naming its version and way of running, so a failure can be placed at once.

@@ -1,11 +1,19 @@
 // Whole observation and navigation files of every RINEX version against files
-// written by hand from the formats (tests/data/rinex_golden/<case>/).
+// written by hand from the formats (tests/data/rinex_golden/<case>/). The same
+// files must come out however the run is set up (threads, folder, observer,
+// earlier files) and whatever epochs the settings leave out.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/epoch_observer.h"
 #include "rinex/output.h"
 #include "rinex_fixture.h"
 
@@ -33,8 +41,12 @@
   }
 }
 
+fs::path GoldenFolder(const std::string& golden_case) {
+  return fs::path(MORVEX_TEST_DATA) / "rinex_golden" / golden_case;
+}
+
 void ExpectGolden(const fs::path& produced, const std::string& golden_case) {
-  const fs::path golden = fs::path(MORVEX_TEST_DATA) / "rinex_golden" / golden_case;
+  const fs::path golden = GoldenFolder(golden_case);
   // The sets of file names must match first; the assertion stops before a missing file is read.
   ASSERT_EQ(FileNamesOf(produced), FileNamesOf(golden));
   for (const auto& name : FileNamesOf(golden)) {
@@ -47,24 +59,58 @@
   }
 }
 
-// The name is the golden folder and also part of the working folder's name. setup adjusts
-// settings, station and epochs before the files are written.
+// The name of the observation file of every case: the input is base0815.NOV, of 2013.
+const char* const OBSERVATION_NAME = "base0815.13O";
+
+// The run lists exactly the files in the folder, the observation file last.
+void ExpectOutputsListed(const std::vector<std::string>& outputs, const fs::path& folder) {
+  EXPECT_EQ(outputs.size(), FileNamesOf(folder).size());
+  std::set<std::string> names;
+  for (const auto& output : outputs) {
+    EXPECT_TRUE(fs::exists(output)) << output;
+    names.insert(fs::path(output).filename().string());
+  }
+  EXPECT_EQ(names, FileNamesOf(folder));
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_EQ(fs::path(outputs.back()).filename().string(), OBSERVATION_NAME);
+}
+
+// Writes every observation and navigation file of the run and compares them. A write error is
+// kept in m_ioStatus instead of being returned.
+void WriteAndExpectGolden(DecodedInput& input, const fs::path& folder,
+                          const std::string& golden_case) {
+  WriteRinexFiles(input.station(), input.run());
+  EXPECT_TRUE(input.run().m_ioStatus.ok()) << input.run().m_ioStatus.message();
+  ExpectGolden(folder, golden_case);
+  ExpectOutputsListed(input.run().m_outputs, folder);
+}
+
+// The epochs of v210, v302 and v305, at seconds 12 to 15.
+std::vector<core::Obs_Data> FourEpochs() {
+  return {MixedEpoch(12), SingleGpsEpoch(13, 20000100.0), SingleGpsEpoch(14, 20000200.0),
+          SingleGpsEpoch(15, 20000300.0)};
+}
+
+// The name is the golden folder and also part of the working folder's name. seconds are those of
+// the epochs in the observation file. setup adjusts settings, station and epochs before the files
+// are written.
 struct GoldenCase {
   const char* name;
+  std::vector<double> seconds;
   std::function<void(DecodedInput&)> setup;
 };
 
 const GoldenCase CASES[] = {
     {"v210",
+     {12, 13, 14, 15},
      [](DecodedInput& in) {
        in.settings().versionText = "2.10";  // defaults: GPS GLONASS BeiDou, C L D S, L1 L2
-       in.Add(MixedEpoch(12));              // 9 types: two lines per satellite
-       in.Add(SingleGpsEpoch(13, 20000100.0));
-       in.Add(SingleGpsEpoch(14, 20000200.0));
-       in.Add(SingleGpsEpoch(15, 20000300.0));
+       // 9 types: two lines per satellite
+       for (const core::Obs_Data& epoch : FourEpochs()) in.Add(epoch);
        in.AddAllEphemerides();
      }},
     {"v211",
+     {12, 13},
      [](DecodedInput& in) {
        core::ConversionSettings& s = in.settings();
        s.versionText = "2.11";
@@ -99,6 +145,7 @@
        in.AddAllEphemerides();
      }},
     {"v212",
+     {12},
      [](DecodedInput& in) {
        core::ConversionSettings& s = in.settings();
        s.versionText = "2.12";
@@ -112,6 +159,7 @@
        in.AddAllEphemerides();
      }},
     {"v300",
+     {12},
      [](DecodedInput& in) {
        core::ConversionSettings& s = in.settings();
        s.versionText = "3.00";
@@ -129,6 +177,7 @@
        in.AddAllEphemerides();
      }},
     {"v301",
+     {12, 13},
      [](DecodedInput& in) {
        core::ConversionSettings& s = in.settings();
        s.versionText = "3.01";
@@ -140,39 +189,134 @@
        in.AddAllEphemerides();
      }},
     {"v302",
+     {12, 13, 14, 15},
      [](DecodedInput& in) {
        in.settings().versionText = "3.02";
-       in.Add(MixedEpoch(12));
-       in.Add(SingleGpsEpoch(13, 20000100.0));
-       in.Add(SingleGpsEpoch(14, 20000200.0));
-       in.Add(SingleGpsEpoch(15, 20000300.0));
+       for (const core::Obs_Data& epoch : FourEpochs()) in.Add(epoch);
        in.AddAllEphemerides();
      }},
     // As 3.02 but for what 3.03 to 3.05 changed: BeiDou B1I as "2I", the
     // GLONASS record's fourth line.
     {"v305",
+     {12, 13, 14, 15},
      [](DecodedInput& in) {
        in.settings().versionText = "3.05";
-       in.Add(MixedEpoch(12));
-       in.Add(SingleGpsEpoch(13, 20000100.0));
-       in.Add(SingleGpsEpoch(14, 20000200.0));
-       in.Add(SingleGpsEpoch(15, 20000300.0));
-       in.AddAllEphemerides();
-     }},
+       for (const core::Obs_Data& epoch : FourEpochs()) in.Add(epoch);
+       in.AddAllEphemerides();
+     }},
+};
+
+// Notes the epochs it is shown and adds no files of its own.
+class EpochRecorder : public core::EpochObserver {
+ public:
+  void Observe(const core::Obs_Epoch& epoch, std::span<const core::ObsEntry>) override {
+    const double second = epoch.second;  // a copy: the record is packed
+    m_seconds.push_back(second);
+  }
+  std::vector<std::pair<fs::path, std::string>> Files(const fs::path& observation) override {
+    m_observation = observation;
+    return {};
+  }
+
+  const std::vector<double>& seconds() const { return m_seconds; }
+  const fs::path& observation() const { return m_observation; }
+
+ private:
+  std::vector<double> m_seconds;
+  fs::path m_observation;
+};
+
+// How a run is set up; none of it may change the files.
+struct RunWay {
+  const char* name;
+  int fileThreads;
+  bool observed;      // an epoch observer looks on
+  bool chosenFolder;  // m_outputDir instead of "Rinex"
+  bool overOldFiles;  // files of the same names are there already
+};
+
+const RunWay RUN_WAYS[] = {
+    {"default", 2, false, false, false},      {"one-thread", 1, false, false, false},
+    {"observed", 2, true, false, false},      {"observed-one-thread", 1, true, false, false},
+    {"chosen-folder", 2, false, true, false}, {"old-files", 2, false, false, true},
 };
 
 TEST(GoldenFiles, EveryVersion) {
   for (const auto& c : CASES) {
-    SCOPED_TRACE(c.name);
-    DecodedInput input(std::string("golden-") + c.name);
-    c.setup(input);
-    // Writes every observation and navigation file of the run. A write error is kept in m_ioStatus
-    // instead of being returned.
-    WriteRinexFiles(input.station(), input.run());
-    EXPECT_TRUE(input.run().m_ioStatus.ok()) << input.run().m_ioStatus.message();
-    ExpectGolden(input.rinex(), c.name);
-    // Each file on disk must also be listed in the run's outputs.
-    EXPECT_EQ(input.run().m_outputs.size(), FileNamesOf(input.rinex()).size());
+    for (const auto& way : RUN_WAYS) {
+      SCOPED_TRACE(std::string(c.name) + " " + way.name);
+      DecodedInput input(std::string("golden-") + c.name + "-" + way.name);
+      c.setup(input);
+      input.run().m_fileThreads = way.fileThreads;
+      EpochRecorder recorder;
+      if (way.observed) input.run().m_epochObserver = &recorder;
+      const fs::path folder = way.chosenFolder ? input.dir() / "chosen" : input.rinex();
+      if (way.chosenFolder) {
+        fs::create_directories(folder);
+        input.run().m_outputDir = folder;
+      }
+      if (way.overOldFiles) {
+        fs::create_directories(folder);
+        // Longer than any golden file, so that a file not replaced whole shows a tail.
+        for (const auto& name : FileNamesOf(GoldenFolder(c.name)))
+          std::ofstream(folder / name, std::ios::binary) << std::string(1 << 20, 'x');
+      }
+      WriteAndExpectGolden(input, folder, c.name);
+      if (way.chosenFolder) {
+        EXPECT_TRUE(FileNamesOf(input.rinex()).empty());
+      }
+      if (way.observed) {
+        EXPECT_EQ(recorder.seconds(), c.seconds);
+        EXPECT_EQ(recorder.observation().filename().string(), OBSERVATION_NAME);
+      }
+    }
+  }
+}
+
+// The golden folders made from FourEpochs with nothing but the version set.
+struct FourEpochVersion {
+  const char* golden;
+  const char* version;
+};
+
+const FourEpochVersion FOUR_EPOCH_VERSIONS[] = {{"v210", "2.10"}, {"v302", "3.02"}, {"v305", "3.05"}};
+
+TEST(GoldenFiles, EpochsOutsideTheWindowLeaveNoTrace) {
+  for (const auto& v : FOUR_EPOCH_VERSIONS) {
+    SCOPED_TRACE(v.golden);
+    DecodedInput input(std::string("golden-window-") + v.golden);
+    // Set before the epochs are added: the selection is noted while decoding.
+    input.settings().versionText = v.version;
+    input.settings().windowStart = Gps(2013, 8, 15, 2, 1, 12);
+    input.settings().windowEnd = Gps(2013, 8, 15, 2, 1, 16);
+    input.Add(SingleGpsEpoch(10, 19999800.0));
+    input.Add(SingleGpsEpoch(11, 19999900.0));
+    for (const core::Obs_Data& epoch : FourEpochs()) input.Add(epoch);
+    input.Add(SingleGpsEpoch(16, 20000400.0));  // the end itself is outside
+    input.AddAllEphemerides();  // older than the window, written all the same
+    WriteAndExpectGolden(input, input.rinex(), v.golden);
+  }
+}
+
+core::Obs_Data HalfSecondLater(core::Obs_Data d) {
+  d.epoch.second += 0.5;
+  d.epoch.tow += 0.5;
+  d.epoch.time.sec += 0.5;
+  return d;
+}
+
+TEST(GoldenFiles, DecimatedEpochsLeaveNoTrace) {
+  for (const auto& v : FOUR_EPOCH_VERSIONS) {
+    SCOPED_TRACE(v.golden);
+    DecodedInput input(std::string("golden-decimated-") + v.golden);
+    input.settings().versionText = v.version;
+    input.settings().decimationInterval = 1.0;
+    for (const core::Obs_Data& epoch : FourEpochs()) {
+      input.Add(epoch);
+      input.Add(HalfSecondLater(epoch));
+    }
+    input.AddAllEphemerides();
+    WriteAndExpectGolden(input, input.rinex(), v.golden);
   }
 }
 
